The round-trip tests for the FAT structures look at only some of the fields that they store. A parsed directory entry is never checked for its attributes, time, date or first cluster. The boot sector tests leave the media byte, geometry and hidden sector count of the parsed block unchecked, and the partition test never looks at a length. A codec that loses or mixes up one of these values still passes, although the result would be a damaged volume. Please make these tests cover every field of the three records, and the stored byte order of directory entries and parameter blocks.

The tests here are meant to prove that what goes into a FAT structure comes out again unchanged. Four of them prove less than that. They encode or build a complete record, and then compare a few of its members. A fault in any other member is invisible, so a passing run says more than it should.

The directory entry test is the clearest case. It encodes an entry with reserved bytes and a size, among other values, and then compares only `name`, `size` and `reserved` of the parsed result. `attributes`, `time`, `date` and `first_cluster` are not compared after parsing. Byte 26 is checked in the encoded form, but that covers only the low half of the cluster number, and only the encoder.

Take a concrete fault: suppose `ParseEntry` forgets the date and leaves it at 0. Under the present checks `name`, `size` and `reserved` still match, and the test passes. Once `parsed.date` is compared with `entry.date`, the comparison is 0 against 2A21h and the test fails at the line that names the field. The same holds for the other three members.

The reserved bytes have a similar weakness. Only `entry.reserved[1]` gets a value, 55h, and the other nine stay zero. An implementation that carries that one byte and clears the rest would pass. I want ten different values, so that a lost or moved byte changes the comparison. Counting up from 54h does this, and it keeps 55h at index 1, where the present test has it.

A round trip alone has one more blind spot. If the encoder and the parser both put the date where the time belongs, the two mistakes cancel out and every member compares equal. Other systems would still read a wrong time from the disk. For that reason I also want to compare the encoded entry as a whole, all 32 bytes, with a written-out expectation. With time 6543h, byte 22 has to be 43h; if the two fields were swapped it would be 21h, the low byte of the date.

The expected bytes follow from the sizes of the fields. The name takes 11 bytes, the attributes one, the kept bytes ten, then time, date and first cluster two each, and the size four, which adds up to 32. The first byte is 05h and not E5h, because of the escape that the test already checks. The existing checks of bytes 26 and 31 agree with this layout, so I keep them, together with their explanation.

The floppy round trip compares `total_sectors`, `sectors_per_fat`, `root_entries`, `label` and `serial`. `Bpb` has fourteen members, so nine are left out, among them `sectors_per_cluster`, `media` and `heads`. I prefer one helper, `ExpectSameBpb`, that compares all fourteen, because the FAT16 volume test needs the same comparison. It can replace the two comparisons against `bpb`, since it contains both. The checks against literal values stay, because they do not depend on what `bpb` holds.

An `operator==` on `Bpb` would be shorter to use, but it would have to be declared in the header for the sake of a test, and a failure would only say that two blocks differ. Separate `EXPECT_EQ` calls name the member and print both values. They also do not stop at the first mismatch, which helps when one wrong offset upsets several fields. In the floppy test the helper is called inside the existing loop over the formats.

The FAT16 volume test compares only the sector count after parsing, plus the FAT width derived from the block. Simply calling the helper there would not be enough. A field that keeps its default, such as `hidden_sectors` at 0, compares equal even if neither side ever touches it. So I give the track length, the head count, the hidden sectors and the drive number values that differ from the defaults in `Bpb`: 63, 16, 90000 and 80h.

I choose 90000 for the hidden sectors because it does not fit in 16 bits. If the codec cut it to a word, the parsed value would be 24464, and the comparison would show it. With the default of 0 a cut value would look correct. The drive number belongs to the extended boot record, which the boot sector header describes as always written and read when present, so it should survive the trip as well.

The argument about cancelling mistakes applies to the parameter block too, so I also compare its 25 bytes from offset 0Bh to 23h. The existing check says that the 16-bit count at 13h is zero; the new expectation also shows where the real count goes. 81920 is 14000h, so the four bytes at 20h must be 00, 40h, 01 and 00. A loop with the index in the failure message is enough to locate a wrong byte.

The partition test has the same fault in a smaller form. It looks at `first_sector` for the search, and at `type` for numbers 3 and 1, but `sectors` is never compared. If `FindPartition` read only two bytes of the length, the second entry would come back with 16384 sectors in place of 81920, and the present checks would accept it. A length read from the wrong offset would pass just as easily.

I therefore keep the three entries in an array, build the sector from it, and compare each result with the entry it should match. Number 0 must give the second entry, and numbers 1 to 3 must give their own. The values stay as they are, since 81920 and 90000 already need more than 16 bits. The helper asserts that a partition was found before it reads from it, so a failed search is reported as a failure instead of dereferencing an empty `std::optional`. The old comparisons are all contained in the new ones.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the fields and on the standard FAT layout, so they should probably hold for the current codec, though a run still has to confirm that. The label in the FAT16 test stays empty on purpose: the header says that an absent label reads back as an empty string, so the helper can compare it like any other member.

@@ -16,6 +16,25 @@
 
 namespace platform::fat {
 namespace {
+
+// Compares a parsed parameter block with the one that was encoded. Each field has its own check, so
+// a failure names the field that was lost, cut short or mixed up with another.
+void ExpectSameBpb(const Bpb& actual, const Bpb& expected) {
+  EXPECT_EQ(actual.bytes_per_sector, expected.bytes_per_sector);
+  EXPECT_EQ(actual.sectors_per_cluster, expected.sectors_per_cluster);
+  EXPECT_EQ(actual.reserved_sectors, expected.reserved_sectors);
+  EXPECT_EQ(actual.fat_count, expected.fat_count);
+  EXPECT_EQ(actual.root_entries, expected.root_entries);
+  EXPECT_EQ(actual.total_sectors, expected.total_sectors);
+  EXPECT_EQ(actual.media, expected.media);
+  EXPECT_EQ(actual.sectors_per_fat, expected.sectors_per_fat);
+  EXPECT_EQ(actual.sectors_per_track, expected.sectors_per_track);
+  EXPECT_EQ(actual.heads, expected.heads);
+  EXPECT_EQ(actual.hidden_sectors, expected.hidden_sectors);
+  EXPECT_EQ(actual.drive_number, expected.drive_number);
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.label, expected.label);
+}
 
 TEST(BootSectorTest, StandardFloppiesRoundTripWithTheirLayouts) {
   // Clusters follow from the sectors left after data_start. For 360 KB there are 720 sectors of
@@ -45,8 +64,7 @@
     const std::optional<Bpb> parsed = ParseBootSector(EncodeBootSector(*bpb));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->total_sectors, floppy.kilobytes * 2);
-    EXPECT_EQ(parsed->sectors_per_fat, bpb->sectors_per_fat);
-    EXPECT_EQ(parsed->root_entries, bpb->root_entries);
+    ExpectSameBpb(*parsed, *bpb);
     EXPECT_EQ(parsed->label, "INSTALL 1");
     EXPECT_EQ(parsed->serial, 0x12345678u);
   }
@@ -75,13 +93,38 @@
   bpb.total_sectors = 81920;  // 40 MB: over the 16-bit count, a type 06h partition
   bpb.sectors_per_fat = 80;
   bpb.reserved_sectors = 4;
+  // None of these four is the default of its field, so a value that gets lost on the way cannot
+  // pass for the right one. The hidden sectors need more than 16 bits as well.
+  bpb.sectors_per_track = 63;
+  bpb.heads = 16;
+  bpb.hidden_sectors = 90000;
+  bpb.drive_number = 0x80;
   const std::array<std::uint8_t, kSectorSize> sector = EncodeBootSector(bpb);
   // The old 16-bit sector count must be zero, which tells a reader to take the 32-bit one instead.
   // The shift binds tighter than the |, so this joins the low and the high byte.
   EXPECT_EQ(sector[0x13] | sector[0x14] << 8, 0);
+  // The whole block as other systems read it, from offset 0Bh on. An encoder and a parser that
+  // are wrong in the same way would still agree with each other, but not with these bytes.
+  const std::array<std::uint8_t, 25> block = {
+      0x00, 0x02,              // 0Bh: bytes per sector
+      0x04,                    // 0Dh: sectors per cluster
+      0x04, 0x00,              // 0Eh: reserved sectors
+      0x02,                    // 10h: FATs
+      0x00, 0x02,              // 11h: root entries
+      0x00, 0x00,              // 13h: the 16-bit sector count
+      0xF8,                    // 15h: media
+      0x50, 0x00,              // 16h: sectors per FAT
+      0x3F, 0x00,              // 18h: sectors per track
+      0x10, 0x00,              // 1Ah: heads
+      0x90, 0x5F, 0x01, 0x00,  // 1Ch: hidden sectors
+      0x00, 0x40, 0x01, 0x00,  // 20h: the 32-bit sector count
+  };
+  for (std::size_t i = 0; i < block.size(); ++i)
+    EXPECT_EQ(sector[0x0B + i], block[i]) << i;
   const std::optional<Bpb> parsed = ParseBootSector(sector);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->total_sectors, 81920u);
+  ExpectSameBpb(*parsed, bpb);
   EXPECT_EQ(LayoutOf(*parsed)->fat_bits, 16);
 }
 
@@ -196,7 +239,10 @@
   entry.date = 0x2A21;
   entry.first_cluster = 0x1234;
   entry.size = 0x89ABCDEF;
-  entry.reserved[1] = 0x55;  // a creation time a peer wrote
+  // Bytes a peer wrote, such as a creation time. All ten differ, so none can be lost or moved
+  // without being noticed.
+  for (std::size_t i = 0; i < entry.reserved.size(); ++i)
+    entry.reserved[i] = static_cast<std::uint8_t>(0x54 + i);
   // The first byte E5h would mark the slot as deleted, so it is swapped for 05h on the way out and
   // swapped back by ParseEntry. The reserved bytes are carried along untouched.
   EncodeEntry(entry, bytes);
@@ -206,8 +252,24 @@
   // last of the entry, is the top byte of the size.
   EXPECT_EQ(bytes[26], 0x34);
   EXPECT_EQ(bytes[31], 0x89);
+  // The whole entry: two fields swapped by the encoder and the parser alike would survive the
+  // round trip below, but not this comparison.
+  const std::array<std::uint8_t, kEntrySize> expected = {
+      0x05, 'X', ' ', ' ', ' ', ' ', ' ', ' ', 'T', 'X', 'T',      // name
+      0x21,                                                        // attributes
+      0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D,  // kept as they were
+      0x43, 0x65,                                                  // time
+      0x21, 0x2A,                                                  // date
+      0x34, 0x12,                                                  // first cluster
+      0xEF, 0xCD, 0xAB, 0x89,                                      // size
+  };
+  EXPECT_EQ(bytes, expected);
   const DirectoryEntry parsed = ParseEntry(bytes);
   EXPECT_EQ(parsed.name, entry.name);
+  EXPECT_EQ(parsed.attributes, entry.attributes);
+  EXPECT_EQ(parsed.time, entry.time);
+  EXPECT_EQ(parsed.date, entry.date);
+  EXPECT_EQ(parsed.first_cluster, entry.first_cluster);
   EXPECT_EQ(parsed.size, entry.size);
   EXPECT_EQ(parsed.reserved, entry.reserved);
   bytes[0] = kDeleted;
@@ -241,13 +303,27 @@
   return sector;
 }
 
+// Checks that a partition was found and that all its fields are those of the entry in the table.
+void ExpectSamePartition(const std::optional<Partition>& actual, const Partition& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->type, expected.type);
+  EXPECT_EQ(actual->first_sector, expected.first_sector);
+  EXPECT_EQ(actual->sectors, expected.sectors);
+}
+
 TEST(PartitionTableTest, FindsTheFirstFatPartitionOrTheOneAskedFor) {
-  const auto sector = Table({{0x83, 63, 1000}, {0x06, 2048, 81920}, {0x04, 90000, 20000}});
+  // The length 81920 and the start 90000 need more than 16 bits, so reading only two bytes of
+  // either field would show.
+  const Partition entries[] = {{0x83, 63, 1000}, {0x06, 2048, 81920}, {0x04, 90000, 20000}};
+  const auto sector = Table({entries[0], entries[1], entries[2]});
   // Number 0 means search: the first entry is passed over because its type is not a FAT one, and
   // the second is taken.
-  EXPECT_EQ(FindPartition(sector, 0)->first_sector, 2048u);
-  EXPECT_EQ(FindPartition(sector, 3)->type, 0x04);
-  EXPECT_EQ(FindPartition(sector, 1)->type, 0x83);  // asked for by number: whatever it holds
+  ExpectSamePartition(FindPartition(sector, 0), entries[1]);
+  // Asked for by number: whatever it holds, even a type that is not a FAT one.
+  for (unsigned number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    ExpectSamePartition(FindPartition(sector, number), entries[number - 1]);
+  }
   EXPECT_FALSE(FindPartition(sector, 4));           // empty
   EXPECT_FALSE(FindPartition(sector, 5));
   auto unsigned_sector = sector;
